The library-wide search benchmark times each mode once one after another and once side by side, and that single pair decides whether the speed-up aim is met. One burst of load during either run can flip the verdict. Let BANCO_REPETICIONES, from 1 to 1000, ask for several runs each way, made in alternation and judged by their medians. Print every pair with its load, the spread of the speed-ups, and any answers that differ. Refuse other values before the corpus is made. Unset or empty keeps one pair; if that misses the aim, mention the setting.

The benchmark's verdict rests on very little evidence. For each mode the loop does one warming search, then one search with `Reparto::secuencial` and one with `Reparto::paralelo`, and the speed-up is `ts / tp` from those two durations. That ratio is compared with `meta`, half the cores, and the result feeds `cumplido`.

The cause of the trouble is that both numbers are single samples. If something else on the machine takes a few cores while the side-by-side search runs, `tp` grows and the aim is missed; if the disturbance falls on the sequential search, `ts` grows and the aim may be met undeservedly. The load average printed beside the line hints at this, but it is a smoothed figure read before the run, so it says little about what happens during it.

Take 8 cores, so `meta` is 4.0, and suppose three successive pairs would take 8.0 and 2.0 seconds, 8.2 and 1.9 seconds, and 8.1 and 2.6 seconds. Their speed-ups are 4.00, 4.32 and 3.12. The present loop measures one pair only: under the conditions of the first it says met, and under those of the third it says MISSED, for the same program on the same corpus.

With BANCO_REPETICIONES=3 the new code measures all three pairs. The median of the sequential times is 8.1 seconds and the median of the side-by-side times is 2.0 seconds, so the speed-up is 4.05 and the aim is met. The spread line then reads from 3.12 to 4.32, with 2 of 3 at the aim, which tells the reader that the result is close and that one pair was disturbed.

The benchmarks' shared timing header already has `median_seconds`, but it does not fit here. It times a function that returns nothing, so the answers and the CPU seconds would need to be smuggled out, and it finishes all repetitions of one function before another can start. I want the two ways interleaved, because load that drifts over a minute then touches both series rather than only the later one. So I write a small `mediana` and keep the existing `buscar` as the source of each measurement.

The verdict uses the ratio of the two medians rather than the median of the per-pair ratios. The main line prints `ts`, `tp` and the speed-up together, and a reader should be able to divide the first by the second and get the third. The per-pair ratios still matter as a sign of noise, so they go on lines of their own and do not decide anything.

For an even count, `mediana` takes the mean of the two middle values. Taking the upper one would make two repetitions report the slower run of each series, which is a poor summary. With one value it returns that value, so a run without the setting computes the same quantities as today: one sequential time, one side-by-side time and their quotient.

The CPU line gets the same treatment, with the median CPU seconds of each series. The figure for busy cores then divides the median CPU time by the median duration of the side-by-side runs, and these may come from different runs. I accept that, because the figure is only a rough indication of how the work spreads and the two coincide exactly when there is one repetition.

Checking the answers has to widen as well. Today one parallel answer is compared with one sequential answer. With repetitions, the first sequential answer becomes the reference and every later answer, of either kind, is compared with it. That is stricter than comparing inside each pair, since two answers could agree with each other and still both differ from an earlier pair. `distintas` counts the differences, any nonzero count gives DIFFERENT and clears `iguales`, and the per-pair output says how many answers differ.

Only the reference answer is kept between repetitions. The other answers are dropped once they are compared and their hits and notices are counted, so a long series should not raise the peak memory figure printed at the end by piling up JSON. The hit and notice counts still come from a side-by-side run, the last one, so with a single pair they describe the same search as now.

Parsing deserves its own function instead of `numero_de_entorno`. That helper relies on `strtoull`, which turns a word into 0 and wraps a negative number round to a huge one. Zero repetitions would leave the medians without any values, and a huge count would never finish. `repeticiones_de_entorno` uses `std::from_chars`, demands that the whole text is consumed, and stops through `die` for anything outside 1 to 1000. I leave the corpus settings as they are, since changing how they read their values is a separate question.

The value is read at the top of `main`, before the temporary folder and the corpus exist. Making a corpus of the full size is probably the slowest part of a first run, and a typing slip in an environment variable should not cost the user that wait.

Output without the setting should stay recognisable. The note about medians and the per-pair lines appear only when there is more than one repetition. The one difference at a single repetition is a hint after a missed aim, beside the existing remark about loaded machines, naming BANCO_REPETICIONES as the way to get a steadier verdict. The load on the main line is the reading taken before the last side-by-side run, which with one pair is the reading printed today.

There is no unit test for a benchmark, so what I would check by hand on a small corpus is this: unset and empty both give one pair and no per-pair lines; 1 behaves the same; 2 and 3 print that many pairs per mode, with main-line times that match the mean of two and the middle of three; and 0, -3, 5x and 1001 each stop with the message before any corpus is made. The exit code logic needs no change, because `bench::aim` is still called once per mode.

@@ -4,8 +4,11 @@
 // for `ms`; prints both times, the sequential cost per document, the speed-up against its aim (half the
 // cores, at least 4 on 8) with the machine's load beside it, and the peak memory. The corpus is made once in
 // the system's temporary folder, under a name holding its size, and reused by later runs.
-// BANCO_DOCUMENTOS and BANCO_FRAGMENTOS scale the corpus down for a quick run.
+// BANCO_DOCUMENTOS and BANCO_FRAGMENTOS scale the corpus down for a quick run. BANCO_REPETICIONES (1 to 1000,
+// 1 by default) measures each way of searching that many times, in alternation: the times printed and the
+// speed-up judged are then the medians, and every pair of runs is printed with its load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -45,6 +50,24 @@
 std::uint64_t numero_de_entorno(const char* nombre, std::uint64_t por_defecto) {
     const char* v = std::getenv(nombre);
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : por_defecto;
+}
+
+// The most repetitions a run may ask for.
+constexpr std::size_t kMaxRepeticiones = 1000;
+
+// How many times each way of searching is measured: BANCO_REPETICIONES, 1 when unset or empty. Anything but a
+// whole number from 1 to kMaxRepeticiones stops the benchmark.
+std::size_t repeticiones_de_entorno() {
+    const char* v = std::getenv("BANCO_REPETICIONES");
+    if (v == nullptr || *v == '\0')
+        return 1;
+    const std::string_view texto(v);
+    const char* const final_texto = texto.data() + texto.size();
+    std::size_t n = 0;
+    const auto [fin, fallo] = std::from_chars(texto.data(), final_texto, n);
+    if (fallo != std::errc() || fin != final_texto || n < 1 || n > kMaxRepeticiones)
+        die(fmt::format("BANCO_REPETICIONES must be a whole number from 1 to {}, not \"{}\"", kMaxRepeticiones, texto));
+    return n;
 }
 
 // The peak resident size of the process in MiB (VmHWM), 0 when unreadable.
@@ -137,11 +160,81 @@
     return {std::move(j), s, cpu};
 }
 
+// The repeated runs of one way of searching, in the order they were made.
+struct Serie {
+    std::vector<double> s;    // the seconds each took
+    std::vector<double> cpu;  // the CPU seconds each used
+
+    void anotar(const Medida& m) {
+        s.push_back(m.s);
+        cpu.push_back(m.cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `valores` is never empty.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2.0;
+}
+
+// One mode searched both ways, in pairs: one after another, then side by side.
+struct Comparacion {
+    Serie secuencial;
+    Serie paralela;
+    std::vector<double> aceleraciones;  // the speed-up of each pair
+    std::vector<std::string> cargas;    // the load before the side-by-side run of each pair
+    base::Json respuesta;               // the first answer, which every later one must equal
+    std::size_t distintas = 0;          // how many later answers do not
+    std::size_t aciertos = 0;           // the hits and notices of the last side-by-side run
+    std::size_t avisos = 0;
+};
+
+// Measures `repeticiones` pairs after one warm-up. The two ways alternate, so that a load that comes or goes
+// during the benchmark falls on both.
+Comparacion comparar(vasmir::Estado& estado, const std::string& modo, std::size_t repeticiones) {
+    buscar(estado, modo, vasmir::Reparto::paralelo);  // warms the page cache and the query vector
+    Comparacion c;
+    for (std::size_t i = 0; i < repeticiones; ++i) {
+        Medida secuencial = buscar(estado, modo, vasmir::Reparto::secuencial);
+        c.cargas.push_back(carga());
+        const Medida paralela = buscar(estado, modo, vasmir::Reparto::paralelo);
+        c.secuencial.anotar(secuencial);
+        c.paralela.anotar(paralela);
+        c.aceleraciones.push_back(secuencial.s / paralela.s);
+        if (i == 0)
+            c.respuesta = std::move(secuencial.respuesta);
+        else if (secuencial.respuesta != c.respuesta)
+            ++c.distintas;
+        if (paralela.respuesta != c.respuesta)
+            ++c.distintas;
+        c.aciertos = paralela.respuesta["aciertos"].size();
+        c.avisos = paralela.respuesta["avisos"].size();
+    }
+    return c;
+}
+
+// Prints each pair of runs with its load, then how far the speed-ups spread and how many reach the aim on
+// their own, which tells a noisy machine from a slow search. The verdict is the medians', not theirs.
+void imprimir_pares(const std::string& modo, const Comparacion& c, double meta) {
+    const std::size_t pares = c.aceleraciones.size();
+    for (std::size_t i = 0; i < pares; ++i)
+        fmt::print("{:8} pair {:4}: one after another {:8.3f} s, side by side {:8.3f} s, speed-up {:5.2f} [load {}]\n",
+                   modo, i + 1, c.secuencial.s[i], c.paralela.s[i], c.aceleraciones[i], c.cargas[i]);
+    const auto [menor, mayor] = std::minmax_element(c.aceleraciones.begin(), c.aceleraciones.end());
+    const auto cumplen =
+        std::count_if(c.aceleraciones.begin(), c.aceleraciones.end(), [meta](double a) { return a >= meta; });
+    fmt::print("{:8} speed-ups from {:.2f} to {:.2f}, {} of {} at the aim\n", modo, *menor, *mayor, cumplen, pares);
+    if (c.distintas > 0)
+        fmt::print("{:8} {} of the {} answers after the first differ from it\n", modo, c.distintas, 2 * pares - 1);
+}
+
 }  // namespace
 
 int main() {
     const std::uint64_t documentos = numero_de_entorno("BANCO_DOCUMENTOS", 1000);
     const std::uint64_t fragmentos = numero_de_entorno("BANCO_FRAGMENTOS", 1000);
+    const std::size_t repeticiones = repeticiones_de_entorno();
     const unsigned nucleos = nucleos_disponibles();
     testkit::TempDir tmp;
     const std::string corpus = corpus_en_cache(documentos, fragmentos);
@@ -169,36 +262,40 @@
     // The aim: half the cores side by side (4x on 8 cores).
     const double meta = nucleos / 2.0;
     fmt::print("{} documents in the library, {} cores, aim {:.1f}x\n", rutas.size(), nucleos, meta);
+    if (repeticiones > 1)
+        fmt::print("times are the medians of {} runs each way, made in alternation\n", repeticiones);
     bool iguales = true;
     bool cumplido = true;
     for (const std::string modo : {"lexica", "hibrida"}) {
-        buscar(estado, modo, vasmir::Reparto::paralelo);  // warms the page cache and the query vector
-        const Medida secuencial = buscar(estado, modo, vasmir::Reparto::secuencial);
-        const std::string carga_antes = carga();
-        const Medida paralela = buscar(estado, modo, vasmir::Reparto::paralelo);
-        const bool igual = secuencial.respuesta == paralela.respuesta;
+        const Comparacion c = comparar(estado, modo, repeticiones);
+        const bool igual = c.distintas == 0;
         iguales = iguales && igual;
-        const double ts = secuencial.s;
-        const double tp = paralela.s;
+        const double cpu_secuencial = mediana(c.secuencial.cpu);
+        const double cpu_paralela = mediana(c.paralela.cpu);
+        const double ts = mediana(c.secuencial.s);
+        const double tp = mediana(c.paralela.s);
         const double aceleracion = ts / tp;
         cumplido = cumplido && aceleracion >= meta;
         fmt::print(
             "{:8} one after another {:8.3f} s ({:.3f} ms per document), side by side {:8.3f} s, speed-up {:5.2f} "
             "(aim {:.1f}: {}), {} hits, {} notices, answers {} [load {}]\n",
             modo, ts, ts * 1000.0 / static_cast<double>(std::max<std::size_t>(1, rutas.size())), tp, aceleracion, meta,
-            bench::aim(aceleracion >= meta), paralela.respuesta["aciertos"].size(), paralela.respuesta["avisos"].size(),
-            igual ? "identical" : "DIFFERENT", carga_antes);
+            bench::aim(aceleracion >= meta), c.aciertos, c.avisos, igual ? "identical" : "DIFFERENT", c.cargas.back());
         // CPU time shows what a loaded machine hides: side by side should cost about the CPU time of one
         // after another (no time lost to contention), spread over the cores.
         fmt::print(
             "{:8} CPU one after another {:8.3f} s, side by side {:8.3f} s ({:.2f}x the sequential CPU, "
             "{:.1f} cores busy on average)\n",
-            modo, secuencial.cpu, paralela.cpu, paralela.cpu / secuencial.cpu, paralela.cpu / tp);
+            modo, cpu_secuencial, cpu_paralela, cpu_paralela / cpu_secuencial, cpu_paralela / tp);
+        if (repeticiones > 1)
+            imprimir_pares(modo, c, meta);
     }
     fmt::print("aim {}: {}x side by side on {} cores; peak memory {:.1f} MiB\n", cumplido ? "met" : "MISSED", meta,
                nucleos, pico_mib());
     if (!cumplido)
         fmt::print("(a loaded machine lowers the speed-up: compare the load averages printed beside each line)\n");
+    if (!cumplido && repeticiones == 1)
+        fmt::print("(one run each way decided this: BANCO_REPETICIONES=5 judges by the medians of 5)\n");
     if (!iguales)
         return 1;
     return bench::aims_exit_code();
